A display object with a filter loses its effect as soon as its area on screen passes the off-screen size limit, even when most of that area lies outside what is being drawn into. A zoomed-in object therefore suddenly appears unfiltered. The limit should count just the part that can affect visible pixels, and a filtered object entirely out of view should cost no off-screen work. Blurs must still look right at the screen edge.

`render()` builds `area` from the object's transformed bounds `px` plus `pad` on every side, and nothing relates that rectangle to the surface that receives the result. The next condition compares `area.width * area.height` with 4096 × 4096, which is 16,777,216, and falls back to a plain `obj.render()` above it. So the effect depends on the full size of the object, including parts that nobody can see. Below the limit, the hidden parts still enlarge the texture that the filter has to process.

I want to cut `area` down to the current target before that condition runs. Raising the limit would only move the point where the effect disappears, and it would make the textures larger. Drawing at a lower resolution would keep the effect but soften the picture, and the scale given to the filter would have to follow. Clipping to the target keeps full resolution and leaves the existing limit as the last resort.

The target is not always the screen, because a filtered object can probably be drawn inside another off-screen texture. I therefore ask for the bound render target first and query its size, and use the renderer's output size only when no target is bound. If SDL cannot give a size, the rectangle stays empty and `area` is used whole, as now. The clip keeps `pad` pixels beyond each target edge, because a blurred pixel at the edge draws on neighbours outside it. This assumes that `pad` also covers how far the effect reaches inwards, which should hold for a blur. All the limits involved are whole numbers, so the clipped corner stays on a pixel boundary.

Take a 1280 × 720 target and an object whose bounds land at (-3000, -2000) with size 8000 × 6000. With `pad` 0, `area` is 8001 × 6001, about 48 million pixels, so today the object is drawn without its filter. Clipped, it becomes 1280 × 720 at (0, 0), which is far below the limit, and the filter applies. With `pad` 4, the clipped area is 1288 × 728 at (-4, -4). An object at x = 1400 that is 100 wide, also with `pad` 0, does not intersect the target, so `render()` returns before any texture is made. The padded area is what gets tested, so an object just outside the edge whose blur spills into view is still drawn.

A test should render a brightened object larger than the limit on a small target and check that a visible pixel is brightened. A second one should place a blurred object across the target edge and compare the edge pixels with the same scene on a larger target. A third should check that an object wholly outside leaves the target untouched. If the clipped area itself still exceeds the limit, which takes a very large target or a very large `pad`, the plain drawing remains.

@@ -25,6 +25,26 @@
 std::unordered_map<const DisplayObject*, Entry>& registry() {
     static std::unordered_map<const DisplayObject*, Entry> r;
     return r;
+}
+
+// The pixels the renderer draws into now: those of the bound texture, or else of its output.
+// Empty when SDL cannot tell.
+Rect targetRect(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    SDL_Texture* bound = SDL_GetRenderTarget(renderer);
+    int failed = bound ? SDL_QueryTexture(bound, nullptr, nullptr, &w, &h) : SDL_GetRendererOutputSize(renderer, &w, &h);
+    if (failed) return {};
+    return {0, 0, static_cast<double>(w), static_cast<double>(h)};
+}
+
+// The part of area that lies in target or at most `reach` pixels outside it. The two must
+// intersect.
+Rect clipToTarget(const Rect& area, const Rect& target, int reach) {
+    double l = std::max(area.left(), target.left() - reach);
+    double t = std::max(area.top(), target.top() - reach);
+    double r = std::min(area.right(), target.right() + reach);
+    double b = std::min(area.bottom(), target.bottom() + reach);
+    return {l, t, r - l, b - t};
 }
 }  // namespace
 
@@ -75,6 +95,14 @@
     // 16.1, while 10 + 6 would stop at 16.
     Rect area{std::floor(px.x) - pad, std::floor(px.y) - pad, std::ceil(px.width) + 2.0 * pad + 1,
               std::ceil(px.height) + 2.0 * pad + 1};
+    // Only what can show is worked on, so a large object mostly out of view keeps its effect. The
+    // padding stays around the target too: a blurred pixel at its edge takes in neighbours
+    // beyond it.
+    Rect target = targetRect(ctx.renderer());
+    if (!target.empty()) {
+        if (!area.intersects(target)) return;
+        area = clipToTarget(area, target, pad);
+    }
     if (area.width <= 0 || area.height <= 0 || area.width * area.height > 4096.0 * 4096.0) {
         obj.render(ctx, m, alpha);
         return;
